The sessionless routing test tries only some of the requests that belong to the Device, Account, NumberChange and Support arms, and only three of those the sessionless dispatcher must refuse. A misrouted Link or AskTurn would pass unnoticed here. The test should cover every request of the protocol, on one side or the other, and should fail when a newly added request is left out.

The routing test works from a table that pairs a request with the SessionlessArm it must reach, and then sends a few other requests down the same path and expects ReasonCode::NeServiceUnavailable. The table has eleven requests, and the refusal loop has GetStatus, SetSettings and GetMesh. The protocol has 34 requests, of which 19 belong to an arm and 15 do not. That leaves eight routed requests and twelve refused ones that this test does not try. Nothing in it shows the gap either, because the comment simply counts eleven requests.

Take rq::Link{} as an example. Under the present lines it is in neither group, so if it were routed to SessionlessArm::Support, this test would still pass. With the table completed, Link must produce a single call, recorded under SessionlessArm::Account with the text "uid:1000 Link". On the other side, rq::DumpLog{} is not sent down this path today. It will have to answer NeServiceUnavailable and leave f.arms->calls empty, just as GetStatus already must.

Filling in the missing entries fixes today's gap, but the same gap would return with the next request type. I therefore also collect the names from both groups in a std::set and compare its size with std::variant_size_v of qorv::proto::RequestVariant. A set is better than adding up the two array lengths, because a request entered twice could otherwise hide one that is missing. I considered looping over the variant's alternatives and asking sessionless_arm for the expected arm. However, the dispatcher probably uses that same function, so the test would compare the mapping with itself. Arms written out by hand keep the expectation independent, and the size check only makes sure that no request is forgotten.

Most of the new entries can be default-built, as the present ones are, because RecordingArms answers Ok without looking at the fields. Mesh is the exception: I give it an explicit UseFleet command, so that the test does not depend on what a default MeshCommand holds. The refused requests become a named array, since both the refusal loop and the name count need them. The comment above that loop speaks of session requests, which is too narrow once DumpLog and CheckForUpdate are there, so it has to describe the remaining requests instead. The comment that counts eleven requests has to change as well.

The existing checks keep their form: one call per routed request, the right arm, the subject and request name, and no call at all after the refusals. If a request type is added to the protocol later and nobody places it here, the set stays one name short of the variant's size and the last expectation fails. Whoever adds it then has to decide whether it belongs to an arm or must be refused. The set needs its own standard header, which I include with the others.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -232,18 +233,26 @@
     Request request;
     SessionlessArm arm;
   };
-  // Eleven requests across the four arms; each must land exactly once, in its own arm, tagged with
-  // the caller's subject.
+  // All requests of the four arms; each must land exactly once, in its own arm, tagged with the
+  // caller's subject.
   const Case cases[] = {
       {Request(rq::GetMe{}), SessionlessArm::Device},
       {Request(rq::GetDevices{}), SessionlessArm::Device},
+      {Request(rq::GetDevicesPage{}), SessionlessArm::Device},
+      {Request(rq::RemoveDevice{}), SessionlessArm::Device},
       {Request(rq::RenameDevice{}), SessionlessArm::Device},
       {Request(rq::CreateAccount{}), SessionlessArm::Account},
+      {Request(rq::Link{}), SessionlessArm::Account},
+      {Request(rq::PairMint{}), SessionlessArm::Account},
       {Request(rq::PairClaim{}), SessionlessArm::Account},
+      {Request(rq::RevealAccountNumber{}), SessionlessArm::Account},
+      {Request(rq::Unlink{}), SessionlessArm::Account},
       {Request(rq::DeleteAccount{}), SessionlessArm::Account},
       {Request(rq::PrepareNumberChange{}), SessionlessArm::NumberChange},
       {Request(rq::CommitNumberChange{}), SessionlessArm::NumberChange},
+      {Request(rq::SaveCurrentNumber{}), SessionlessArm::NumberChange},
       {Request(rq::SubmitReport{}), SessionlessArm::Support},
+      {Request(rq::AskTurn{}), SessionlessArm::Support},
       {Request(rq::AskConfirm{}), SessionlessArm::Support},
       {Request(rq::MintSupportCode{}), SessionlessArm::Support},
   };
@@ -255,12 +264,25 @@
     EXPECT_EQ(f.arms->calls[0].second, "uid:1000 " + std::string(qorv::proto::request_name(c.request)));
   }
   f.arms->calls.clear();
-  // Session requests sent down the sessionless path get NeServiceUnavailable and never reach an
-  // arm.
-  for (const Request& r : {Request(rq::GetStatus{}), Request(rq::SetSettings{}), Request(rq::GetMesh{})})
+  // The remaining requests belong to no arm: sent down the sessionless path they get
+  // NeServiceUnavailable and never reach an arm.
+  const Request refused[] = {
+      Request(rq::GetStatus{}), Request(rq::Subscribe{}), Request(rq::Connect{}), Request(rq::Disconnect{}),
+      Request(rq::GetCatalog{}), Request(rq::GetSettings{}), Request(rq::SetSettings{}),
+      Request(rq::GetDiagnostics{}), Request(rq::DumpLog{}), Request(rq::CheckForUpdate{}),
+      Request(rq::GetAddresses{}), Request(rq::GetAskDiag{}), Request(rq::RequestRecheck{}), Request(rq::GetMesh{}),
+      Request(rq::Mesh{qorv::proto::MeshCommand(qorv::proto::mesh_command::UseFleet{})}),
+  };
+  for (const Request& r : refused)
     EXPECT_EQ(error_of(f.sessionless.dispatch_sessionless(f.caller, r)), ReasonCode::NeServiceUnavailable)
         << qorv::proto::request_name(r);
   EXPECT_TRUE(f.arms->calls.empty());
+
+  // Together the two lists name every request of the protocol; a new one must join either.
+  std::set<std::string> named;
+  for (const auto& c : cases) named.emplace(qorv::proto::request_name(c.request));
+  for (const Request& r : refused) named.emplace(qorv::proto::request_name(r));
+  EXPECT_EQ(named.size(), std::variant_size_v<qorv::proto::RequestVariant>);
 }
 
 namespace {
